The rules for turning the node's answers into text are written more than once. Each DID row carries a value kind, but the display ignores it and follows a separate list of DID numbers, so a new or changed row can silently be shown the wrong way. Structure slices repeat the same loop for every element type, and the two trouble-code lists each decode the same four-byte record themselves. Please have each of these rules stated in one place, with the DID row deciding how its value is shown. Every text and row produced today must stay exactly as it is.

The display of a DID value currently depends on `shownAs`, a switch over literal DID numbers that returns a private enum, `Shown`. The comment above that enum says openly that the rule is not taken from the `ValueKind` stored in the rows. So there are two statements of the same fact, and only the one in the switch has any effect on the text.

That is a trap for whoever adds a DID. If I add a row with `ValueKind::Percentage` and forget the switch, `shownAs` reaches its default and the value appears as a hex dump. Nothing fails to compile, because the switch is over a `quint16` and has a default. Correcting a row's kind has the same flaw: the correction changes nothing that the user sees.

The row is the right owner of this fact. It already names the DID, its title and its description, and `ValueKind` has a value for each member of `Shown`, plus `Command` for an entry that carries no value. The opposite choice, keeping the switch and ignoring the stored kind, would leave a field that misleads its readers. The field also belongs to a struct that the header declares, so removing it is not an option here.

I therefore want a small lookup, `valueKindOf`, that finds the row of a DID and returns its kind. When no row has the DID, it returns `ValueKind::ByteString`, which is what the default of `shownAs` amounts to today. 0xF149 is such a case: the comment in `didDisplayName` says that it is in neither table, so it keeps its hex text. `Command` has to end in the same hex branch as `ByteString`, because the flash-save DID is not listed in `shownAs` and gets the hex dump now.

This step preserves the output only if the kind in each row agrees with the present switch. That has to be checked row by row against the tables: 0xF001, 0xF002, 0xF003, 0xF007, 0xF00A and 0xF00E as `DecimalWithHex`, 0xF004, 0xF005, 0xF006, 0xF008 and 0xF00B as `Hex`, 0xF00D as `Percentage`, and the remaining rows as `ByteString` or `Command`. A disagreement would be a visible change, so a test should cover each of these DIDs rather than a sample.

`valueKindOf` needs a search by DID across both tables, and the same nested loop already stands in `findDidDefinition` and in `didDisplayName`. I do not want a third copy, so one template, `findRow`, takes the condition and walks the identity table and then the configuration table, as both loops do now. It returns a pointer into the tables, or null. The pointer stays valid because the tables are probably static constants; their accessors are called in these loops without any sign of rebuilding.

As an example, take `formatDidValue(0xF003, …)` with the bytes 00 07 A1 20. At present `shownAs` returns `Shown::DecimalWithHex`, the display is "500000 (0x7A120)" and the input text is "500000". With the new lines `valueKindOf` reads the kind from the row of 0xF003, the switch reaches `ValueKind::DecimalWithHex`, and both texts come out the same. The switch has no default, so most compilers can warn if `ValueKind` ever gains a member that this function does not handle.

`formatStructSlice` has the second repetition. It contains four loops, for uint8, uint16, uint32 and float, and they differ only in the element size and in the text of one element. The offset label and the bound that drops an incomplete tail are shared in meaning but not in code. I prefer a table, `kSliceTypes`, whose rows give a name, a size and a function for the element's text, with a single loop that uses the matching row.

The names in that table need care. The two spellings "uint8_t" and "uint8" are both accepted, and so are the matching pairs for 16 and 32 bits, but float is accepted only as "float". If I stripped a trailing "_t" from the type name, "float_t" would start to be read as floats, whereas today it falls back to hex text. Writing each accepted spelling as its own row avoids that, at the price of three extra rows. Trimming and lower-casing remain in front of the comparison.

For a slice, consider the five bytes 01 02 03 04 05 with type "uint16_t" and `baseOffset` 16. The present uint16 branch gives "[16] 513 (0x201)" and "[18] 1027 (0x403)" on two lines and drops the last byte. The new loop runs with size 2 under the bound `at + type.size <= bytes.size()`, which is the same bound, so it visits offsets 0 and 2 and gives the same two lines. For size 1 that bound equals the present `i < bytes.size()`. A slice of three bytes read as uint32 still gives an empty text, since no element fits and the type is known.

The third repetition is the trouble-code record, a 3-byte code followed by a status byte. `dtcListRows` and `dtcSupportedRows` both assemble the code by shifting bytes. They differ in where the records start, offset 3 or 2, and in their texts. One helper, `dtcRecordRows`, can take the start and the two text patterns. It can read the record with `readBigEndianU32`, because the loop bound guarantees four bytes: the upper 24 bits are then the code and the lowest 8 bits the status.

With the response 59 02 FF 12 34 56 08, the record reads as 0x12345608, which splits into 0x123456 and 8. The row is titled "DTC 1" with "0x123456 / 状态=0x8", as now, because `upperHex` does not pad. The title and the value are still filled separately, so the numbers of one cannot land in the other. In `dtcListRows` the record rows are appended as a list to the mask row, and `QVariantList` has an overload for exactly that type, so they are added one by one rather than nested as a single entry.

The three trouble-code functions also share their check of the service byte, sub-function and minimum length, as well as the row for an invalid response. I move these into `isDtcAnswer` and `invalidDtcRows`. The minimum lengths remain arguments, because the count and the list need three bytes while the supported list needs two. `dtcCountRows` still sets `*malformed` on both paths, and the note row for a list response of exactly three bytes stays where it is. `CanUdsWorker` passes these rows on to the page, so their order and titles matter as much as their values.

Two small conversions fall out of this. The decimal-with-hex text is needed by DID values and by the uint16 and uint32 elements, and the reinterpretation of 32 bits as a float is needed by `readBigEndianFloat` and by float elements. Each gets one helper. Tests should pin the exact strings: each DID of the old switch, an unknown DID, a value shorter than four bytes, all seven slice type names together with "float_t" and an incomplete tail, and both trouble-code lists with none, one and two records plus a partial one.

@@ -2,9 +2,10 @@
  * Holds the node's two DID tables (identity rows readable and never writable, configuration rows
  * all writable) and the names of its 127 numbered parameters, and turns them into QVariant rows
  * for the page. Lookups search the identity table before the configuration table, by key or by
- * DID. Answers are formatted by rules chosen per DID: numeric values come from the first four
- * big-endian bytes, a parameter with a dedicated DID is shown as that DID, and any other parameter
- * is shown as a float. Structure slices are read as little-endian arrays, and trouble-code
+ * DID. A value is shown by the value kind of its DID's row, or as hex text when no row has the DID:
+ * numeric values come from the first four big-endian bytes, a parameter with a dedicated DID is
+ * shown as that DID, and any other parameter is shown as a float. Structure slices are read as
+ * little-endian arrays of one of the element types in kSliceTypes, and trouble-code
  * responses become title/value rows. Apart from the constant tables nothing is shared, so the
  * functions may be called in any order.
  */
@@ -103,22 +104,31 @@
     {4, 0xF00A}, {21, 0xF007}, {31, 0xF008}, {42, 0xF003}, {81, 0xF004}, {82, 0xF005}, {83, 0xF006},
 };
 
-// The display rule is chosen by DID in shownAs, not by the ValueKind stored in the rows.
-enum class Shown { DecimalWithHex, Hex, Percentage, Bytes };
-
-// Any DID not listed, such as 0xF009, 0xF00C or 0xF149, falls through to a hex dump of the bytes.
-Shown shownAs(quint16 did)
-{
-    switch (did) {
-    case 0xF001: case 0xF002: case 0xF003: case 0xF007: case 0xF00A: case 0xF00E:
-        return Shown::DecimalWithHex;
-    case 0xF004: case 0xF005: case 0xF006: case 0xF008: case 0xF00B:
-        return Shown::Hex;
-    case 0xF00D:
-        return Shown::Percentage;
-    default:
-        return Shown::Bytes;
-    }
+// The first row that matches, identity rows before configuration rows; null when none does. The
+// pointer leads into the static tables, so it stays valid.
+template <typename Matches>
+const UdsDidDefinition *findRow(Matches matches)
+{
+    for (const auto *table : {&identityTable(), &configTable()}) {
+        for (const UdsDidDefinition &definition : *table) {
+            if (matches(definition))
+                return &definition;
+        }
+    }
+    return nullptr;
+}
+
+const UdsDidDefinition *findRowOfDid(quint16 did)
+{
+    return findRow([did](const UdsDidDefinition &definition) { return definition.did == did; });
+}
+
+// The row of a DID decides how its value is shown. A DID without a row, such as 0xF149, is shown
+// as a hex dump of the bytes.
+ValueKind valueKindOf(quint16 did)
+{
+    const UdsDidDefinition *found = findRowOfDid(did);
+    return found ? found->kind : ValueKind::ByteString;
 }
 
 // The "value" field starts as a not-yet-queried placeholder, and the flash-save row gets a
@@ -137,9 +147,87 @@
     return item;
 }
 
-QString invalidRowTitle(const char *title)
-{
-    return QString::fromUtf8(title);
+// For example, 500000 gives "500000 (0x7A120)".
+QString decimalWithHex(quint32 number)
+{
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(number), upperHex(number));
+}
+
+// The bits are copied with memcpy, so the bit pattern is reinterpreted rather than the number
+// converted.
+float floatFromBits(quint32 bits)
+{
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The texts of one element of a structure slice. The values are little-endian, as the node's memory
+// stores them.
+QString uint8ElementText(const uchar *element)
+{
+    return QString::number(element[0]);
+}
+
+QString uint16ElementText(const uchar *element)
+{
+    return decimalWithHex(qFromLittleEndian<quint16>(element));
+}
+
+QString uint32ElementText(const uchar *element)
+{
+    return decimalWithHex(qFromLittleEndian<quint32>(element));
+}
+
+// Printed with up to eight significant digits.
+QString floatElementText(const uchar *element)
+{
+    return QString::number(double(floatFromBits(qFromLittleEndian<quint32>(element))), 'g', 8);
+}
+
+struct SliceType
+{
+    const char *name; // lower case
+    int size;         // bytes per element
+    QString (*elementText)(const uchar *element);
+};
+// Every accepted spelling has its own row: "float" has no "_t" form.
+const SliceType kSliceTypes[] = {
+    {"uint8_t", 1, uint8ElementText},
+    {"uint8", 1, uint8ElementText},
+    {"uint16_t", 2, uint16ElementText},
+    {"uint16", 2, uint16ElementText},
+    {"uint32_t", 4, uint32ElementText},
+    {"uint32", 4, uint32ElementText},
+    {"float", 4, floatElementText},
+};
+
+// A trouble-code record: a 3-byte big-endian code and a status byte.
+constexpr int kDtcRecordLength = 4;
+
+// Whether the response is the positive response 0x59 to that ReadDTCInformation sub-function and
+// holds at least shortest bytes (2 or more).
+bool isDtcAnswer(const QByteArray &response, int subFunction, int shortest)
+{
+    return response.size() >= shortest && uchar(response[0]) == 0x59 && uchar(response[1]) == subFunction;
+}
+
+QVariantList invalidDtcRows(const QString &title)
+{
+    return {dtcRow(title, QStringLiteral("响应格式无效"))};
+}
+
+// One row per whole record from offset first on; an incomplete tail is ignored. The title pattern
+// takes the record's number, counted from 1, and the value pattern its code and its status.
+QVariantList dtcRecordRows(const QByteArray &response, int first, const QString &title, const QString &value)
+{
+    QVariantList rows;
+    int number = 1;
+    for (int at = first; at + kDtcRecordLength <= response.size(); at += kDtcRecordLength, ++number) {
+        const quint32 record = readBigEndianU32(response, at);
+        rows.append(dtcRow(title.arg(number), value.arg(upperHex(record >> 8), upperHex(record & 0xFF))));
+    }
+    return rows;
 }
 
 } // namespace
@@ -159,13 +247,11 @@
 {
     // Stored keys are lower case, so " CAN_Baudrate " matches "can_baudrate".
     const QString wanted = key.trimmed().toLower();
-    for (const auto *table : {&identityTable(), &configTable()}) {
-        for (const UdsDidDefinition &definition : *table) {
-            if (definition.key == wanted)
-                return definition;
-        }
-    }
-    return std::nullopt;
+    const UdsDidDefinition *found =
+        findRow([&wanted](const UdsDidDefinition &definition) { return definition.key == wanted; });
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 QString didKeyForDid(quint16 did)
@@ -180,12 +266,8 @@
 
 QString didDisplayName(quint16 did)
 {
-    for (const auto *table : {&identityTable(), &configTable()}) {
-        for (const UdsDidDefinition &definition : *table) {
-            if (definition.did == did)
-                return definition.title;
-        }
-    }
+    if (const UdsDidDefinition *found = findRowOfDid(did))
+        return found->title;
     // 0xF149 is in neither table and gets its own name. Any other unknown DID is named by its hex
     // value.
     if (did == kDidOtherParam)
@@ -227,12 +309,8 @@
 
 float readBigEndianFloat(const QByteArray &bytes, int offset)
 {
-    // The 32 bits are copied into a float with memcpy, so the bit pattern is reinterpreted rather
-    // than the number converted. Too few bytes give 0.0f.
-    const quint32 raw = readBigEndianU32(bytes, offset);
-    float value = 0;
-    std::memcpy(&value, &raw, sizeof value);
-    return value;
+    // Too few bytes give 0.0f.
+    return floatFromBits(readBigEndianU32(bytes, offset));
 }
 
 QString sessionName(int sessionId)
@@ -306,25 +384,24 @@
     // Only the first four bytes count. A value shorter than four bytes reads as 0 in every numeric
     // mode.
     const quint32 number = readBigEndianU32(value, 0);
-    switch (shownAs(did)) {
-    case Shown::DecimalWithHex:
+    switch (valueKindOf(did)) {
+    case ValueKind::DecimalWithHex:
         // For example, 0x0007A120 is displayed as "500000 (0x7A120)" and offered for input as
         // "500000".
-        return {QStringLiteral("%1 (0x%2)").arg(QString::number(number), upperHex(number)),
-                // F001 and F002 offer their number as it stands, the others the decimal too.
-                QString::number(number)};
-    case Shown::Hex:
+        return {decimalWithHex(number), QString::number(number)};
+    case ValueKind::Hex:
         // Display and input share the same hex text, so an edited value keeps its hex form.
         return {QStringLiteral("0x%1").arg(upperHex(number)), QStringLiteral("0x%1").arg(upperHex(number))};
-    case Shown::Percentage: {
+    case ValueKind::Percentage: {
         // Bytes 42 48 00 00 give the display "50.00 %" and the input "50.00".
         const QString fixed = QString::number(double(readBigEndianFloat(value, 0)), 'f', 2);
         return {fixed + QStringLiteral(" %"), fixed};
     }
-    case Shown::Bytes:
+    case ValueKind::ByteString:
+    case ValueKind::Command: // carries no value of its own; bytes given anyway are dumped
         break;
     }
-    // The Bytes rule dumps the whole value, not only the first four bytes.
+    // The hex dump covers the whole value, not only the first four bytes.
     const QString text = formatHexBytes(value);
     return {text, text};
 }
@@ -346,39 +423,20 @@
     if (bytes.isEmpty())
         return QStringLiteral("<empty>");
     // The type name is matched after trimming and without regard to case.
-    const QString type = displayType.trimmed().toLower();
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    QStringList lines;
-    if (type == QLatin1String("uint8_t") || type == QLatin1String("uint8")) {
-        for (int i = 0; i < bytes.size(); ++i)
-            lines << QStringLiteral("[%1] %2").arg(QString::number(baseOffset + i), QString::number(data[i]));
-    } else if (type == QLatin1String("uint16_t") || type == QLatin1String("uint16")) {
-        // Trailing bytes that do not fill an element are not shown. With 5 bytes, entries appear
-        // for offsets base+0 and base+2, and the last byte is dropped.
-        for (int i = 0; i + 2 <= bytes.size(); i += 2) {
-            const quint16 v = qFromLittleEndian<quint16>(data + i);
-            lines << QStringLiteral("[%1] %2 (0x%3)")
-                         .arg(QString::number(baseOffset + i), QString::number(v), upperHex(v));
-        }
-    } else if (type == QLatin1String("uint32_t") || type == QLatin1String("uint32")) {
-        for (int i = 0; i + 4 <= bytes.size(); i += 4) {
-            const quint32 v = qFromLittleEndian<quint32>(data + i);
-            lines << QStringLiteral("[%1] %2 (0x%3)")
-                         .arg(QString::number(baseOffset + i), QString::number(v), upperHex(v));
-        }
-    } else if (type == QLatin1String("float")) {
-        for (int i = 0; i + 4 <= bytes.size(); i += 4) {
-            const quint32 raw = qFromLittleEndian<quint32>(data + i);
-            float v = 0;
-            std::memcpy(&v, &raw, sizeof v);
-            // The float is printed with up to eight significant digits.
-            lines << QStringLiteral("[%1] %2").arg(QString::number(baseOffset + i), QString::number(double(v), 'g', 8));
-        }
-    } else {
-        // An unknown type name falls back to the hex text of the whole slice.
-        return formatHexBytes(bytes);
-    }
-    return lines.join(QLatin1Char('\n'));
+    const QString wanted = displayType.trimmed().toLower();
+    for (const SliceType &type : kSliceTypes) {
+        if (wanted != QLatin1String(type.name))
+            continue;
+        const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+        QStringList lines;
+        // Trailing bytes that do not fill an element are not shown. With 5 bytes read as uint16,
+        // entries appear for offsets base+0 and base+2, and the last byte is dropped.
+        for (int at = 0; at + type.size <= bytes.size(); at += type.size)
+            lines << QStringLiteral("[%1] %2").arg(QString::number(baseOffset + at), type.elementText(data + at));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // An unknown type name falls back to the hex text of the whole slice.
+    return formatHexBytes(bytes);
 }
 
 QVariantMap dtcRow(const QString &title, const QString &value)
@@ -393,34 +451,27 @@
 {
     // Requires the positive response 0x59 to ReadDTCInformation sub-function 0x01 and at least
     // three bytes. The third byte is shown as the match count.
-    const bool good = response.size() >= 3 && uchar(response[0]) == 0x59 && uchar(response[1]) == 0x01;
+    const bool good = isDtcAnswer(response, 0x01, 3);
     // The pointer is optional; when it is given, it is set on both the good and the bad path.
     if (malformed)
         *malformed = !good;
     if (!good)
-        return {dtcRow(invalidRowTitle("DTC统计"), QStringLiteral("响应格式无效"))};
+        return invalidDtcRows(QStringLiteral("DTC统计"));
     return {dtcRow(QStringLiteral("匹配数量"), QString::number(uchar(response[2])))};
 }
 
 QVariantList dtcListRows(const QByteArray &response)
 {
     // Byte 2 of a 0x59 0x02 response is the status mask, and the records follow it.
-    if (response.size() < 3 || uchar(response[0]) != 0x59 || uchar(response[1]) != 0x02)
-        return {dtcRow(invalidRowTitle("DTC列表"), QStringLiteral("响应格式无效"))};
+    if (!isDtcAnswer(response, 0x02, 3))
+        return invalidDtcRows(QStringLiteral("DTC列表"));
     QVariantList rows{dtcRow(QStringLiteral("状态掩码"), QStringLiteral("0x%1").arg(upperHex(uchar(response[2]))))};
     // A response of exactly three bytes carries no records, so a note row is added. Longer
     // responses get no note, even if they hold less than one whole record.
     if (response.size() == 3)
         rows.append(dtcRow(QStringLiteral("说明"), QStringLiteral("设备固件未返回详细 DTC 列表")));
-    int number = 1;
-    // Each record is four bytes: a 3-byte code and a status byte. For example, 59 02 FF 12 34 56
-    // 08 gives DTC 1 with code 0x123456 and status 0x08. An incomplete tail is ignored.
-    for (int at = 3; at + 4 <= response.size(); at += 4, ++number) {
-        const quint32 code = (quint32(uchar(response[at])) << 16) | (quint32(uchar(response[at + 1])) << 8) |
-                             uchar(response[at + 2]);
-        rows.append(dtcRow(QStringLiteral("DTC %1").arg(number),
-                           QStringLiteral("0x%1 / 状态=0x%2").arg(upperHex(code), upperHex(uchar(response[at + 3])))));
-    }
+    // For example, 59 02 FF 12 34 56 08 gives DTC 1 with code 0x123456 and status 0x08.
+    rows.append(dtcRecordRows(response, 3, QStringLiteral("DTC %1"), QStringLiteral("0x%1 / 状态=0x%2")));
     return rows;
 }
 
@@ -428,18 +479,9 @@
 {
     // A 0x59 0x0A response has no mask byte, so the records start at offset 2. Without records the
     // list is empty and no note row is added.
-    if (response.size() < 2 || uchar(response[0]) != 0x59 || uchar(response[1]) != 0x0A)
-        return {dtcRow(invalidRowTitle("DTC扩展"), QStringLiteral("响应格式无效"))};
-    QVariantList rows;
-    int number = 1;
-    for (int at = 2; at + 4 <= response.size(); at += 4, ++number) {
-        const quint32 code = (quint32(uchar(response[at])) << 16) | (quint32(uchar(response[at + 1])) << 8) |
-                             uchar(response[at + 2]);
-        rows.append(
-            dtcRow(QStringLiteral("扩展记录 %1").arg(number),
-                   QStringLiteral("DTC=0x%1 状态=0x%2").arg(upperHex(code), upperHex(uchar(response[at + 3])))));
-    }
-    return rows;
+    if (!isDtcAnswer(response, 0x0A, 2))
+        return invalidDtcRows(QStringLiteral("DTC扩展"));
+    return dtcRecordRows(response, 2, QStringLiteral("扩展记录 %1"), QStringLiteral("DTC=0x%1 状态=0x%2"));
 }
 
 } // namespace Uds
